When a server announces in its response headers that an uncompressed body is larger than the 16 MiB limit, the stars transport still downloads up to the limit before giving up. On a slow connection, the user waits a long time for a failure that was certain from the start. Such a response should fail straight away, with the same error and text as an oversized body gets today. Responses that carry a length but no body, namely answers to HEAD requests and statuses 204 and 304, must keep working, and so must compressed bodies that fit once decoded.

The `Collector` accepts the response head without looking at it: `onResponse` leaves its parameter unnamed and returns true. The size limit therefore takes effect only once body bytes arrive. If the headers already state a length above `bodyLimit`, that information is ignored, and the transfer runs until the received bytes reach the limit.

This costs real time because `send()` sets `totalLimit` to zero, so nothing caps the length of the whole transfer. On a slow link, up to 16 MiB can trickle in and be held in `body_`, only for `send()` to throw `malformedResponse` and discard it. The outcome is known before the first body byte, and `HttpHandler` already offers the right moment to act: `onResponse` runs before any body byte, and returning false from it ends the transfer at once.

I want the early refusal to go through the existing `tooLarge_` flag. `send()` already checks `tooLarge()` ahead of `result.response` and turns it into `malformedResponse` with a fixed text. If `onResponse` sets the flag and returns false, callers get the same error kind and the same message, and there is no second failure path to maintain. The flag is set under `mutex_`, as the other accesses to the collector's state need.

Take an uncompressed GET response with status 200 and a `Content-Length` of 20971520, which is 20 MiB. `bodyLimit` is 16777216. Under the present lines `onResponse` returns true, and body data is collected until the next chunk no longer fits. Under the new lines the declared size is compared with the limit first, `tooLarge_` becomes true, and no body chunk is collected. A declared length of exactly 16777216 is still let through, because a body of that size is within the limit.

The obvious trap is a length without a body. A HEAD response may state the size that a GET would have returned, so the same 20971520 on a HEAD request must still produce a normal response with an empty body. `HttpResponseHead` does not say which method was used, so the collector has to be told when it is created. `send()` knows this from `transfer.method`, and it must read that value before `transfer` is moved into `performHttpTransfer`.

Status 304 has the same trap, since it may repeat the length of the representation that the caller already holds. `GitHubStarsClient` keeps the `etag` of a response, so conditional requests are probably part of how this transport is used, and a false failure there would be a regression. Status 204 carries no body either, so I treat the two alike. Redirects need no exception: they are not followed, they can carry a body, and an oversized one should fail as any other would.

Compression needs care too, because `acceptCompressed` is true and the limit applies to decoded bytes. With a content coding, `Content-Length` counts the encoded bytes. Those are usually fewer than the decoded ones, but data that does not compress can come out slightly larger when encoded, so a body that decodes to just under the limit could declare a little more than it. Refusing on that number would break a response that is acceptable now. I therefore ignore the declared length whenever `Content-Encoding` is present, and likewise with `Transfer-Encoding`, where the length does not describe the message. Those responses stay subject to the running count in `onData`.

Parsing should be strict and should never cause a failure by itself. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. A value such as "+60" or "12abc", or a number too large for 64 bits, gives no declared size, and the transfer proceeds as it would today. The running count has to remain in any case, since a server may omit the length. I considered using the declared size to reserve memory for `body_`, but that would let a header alone trigger a large allocation, and it does not serve the early failure.

One result does shift. If a server declares 20 MiB but closes the connection after a few bytes, the transfer today probably ends in an `HttpTransportError` and is reported as `network`. It will now be reported as `malformedResponse`, because the announced length is refused first. I think that is right: the response claims to be one that this transport does not accept.

Tests should use a loopback server that declares 16777217 bytes and then holds back the body, and expect `malformedResponse` without waiting for the stall limit. The same length on a HEAD request and on a 304 should succeed. A compressed body that fits after decoding should also succeed, as should a plain body of exactly 16777216 bytes. An oversized body sent without a length should still fail with the same text.

@@ -1,16 +1,19 @@
 /*
  * Sends one stars request through the platform's HTTP layer and turns the outcome into a
- * StarsHTTPResponse or a StarsImportFailure. A Collector gathers the body under a size limit while
- * the transfer runs; send() asks it about overflow before taking the body. Header names are
- * lower-cased both when stored and when looked up, so the two sides must keep using
- * asciiLowercased().
+ * StarsHTTPResponse or a StarsImportFailure. A Collector turns down a body announced as too large
+ * and gathers any other under a size limit while the transfer runs; send() asks it about overflow
+ * before taking the body. Header names are lower-cased both when stored and when looked up, so the
+ * two sides must keep using asciiLowercased().
  */
 #include "workspace/github/StarsHTTPTransport.h"
 
 #include "platform/http/HttpTransfer.h"
 #include "workspace/github/StarsImportError.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace sorvane::workspace {
 
@@ -22,10 +25,43 @@
 // the transfer instead of filling memory.
 constexpr std::size_t bodyLimit = std::size_t{16} << 20;
 
+// False for the statuses that never carry a body, whatever length their headers give: a 304 may
+// repeat the length of the copy that the caller already has.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The decoded body size that the headers announce; nothing when they do not settle it.
+std::optional<std::uint64_t> announcedBodySize(const http::HttpResponseHead& head) {
+    // With a content coding, Content-Length counts the encoded bytes, which can be more than the
+    // decoded ones. With a transfer coding it does not describe the message.
+    if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+    const auto value = head.header("content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, size);
+    // Anything but plain digits is left to the running count in onData.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
 // Gathers the one response of a transfer that follows no redirect.
 class Collector final : public http::HttpHandler {
 public:
-    bool onResponse(const http::HttpResponseHead&) override { return true; }
+    // Pass false for a HEAD request: its response may give a length, but no body follows.
+    explicit Collector(bool bodyExpected) : bodyExpected_(bodyExpected) {}
+
+    // Ends the transfer before any body byte when the announced size is over the limit.
+    bool onResponse(const http::HttpResponseHead& head) override {
+        if (!bodyExpected_ || !statusAllowsBody(head.status)) return true;
+        const auto size = announcedBodySize(head);
+        // A body of exactly bodyLimit bytes is still accepted.
+        if (!size || *size <= bodyLimit) return true;
+        std::lock_guard lock(mutex_);
+        tooLarge_ = true;
+        return false;
+    }
     bool onData(std::span<const char> chunk) override {
         std::lock_guard lock(mutex_);
         // Subtracting cannot wrap, because body_ never grows past bodyLimit. With 10 bytes of room
@@ -51,6 +87,7 @@
     std::mutex mutex_;
     std::string body_;
     bool tooLarge_ = false;
+    const bool bodyExpected_;
 };
 
 }  // namespace
@@ -95,7 +132,8 @@
     transfer.acceptCompressed = true;
     transfer.anyLoopbackAddress = true;
 
-    auto collector = std::make_shared<Collector>();
+    // Reads the method here, before the transfer is moved away.
+    auto collector = std::make_shared<Collector>(transfer.method != http::HttpMethod::head);
     http::HttpTransferResult result;
     try {
         result = co_await http::performHttpTransfer(std::move(transfer), collector);
@@ -103,7 +141,7 @@
         throw StarsImportFailure(StarsImportError::network(error.what()));
     }
     // Must come before the body is used: after an overflow the collector holds just the chunks
-    // that fitted.
+    // that fitted, or none when the announced size was already over the limit.
     if (collector->tooLarge()) throw StarsImportFailure(StarsImportError::malformedResponse("响应内容超过 16 MiB，已停止读取"));
     if (!result.response) throw StarsImportFailure(StarsImportError::network("服务端返回了非 HTTP 响应"));
 
